Keyword searches treat an accented letter differently depending on how the text stores it. When é is written as a plain e followed by a combining acute accent, folding leaves the accent behind, so a search that ignores accents misses a word that looks identical on screen. Please make accented Latin-1 letters stored in two parts behave like their single-character forms in searches, whatever the case and accent options. SansAccent and SansAccentNiCasse should fold them too; SansAccent should still keep capitals and letters it does not fold byte for byte. When accents count, a bare e should no longer match a two-part é.

The folding code works on one code point at a time. SansAccent, SansAccentNiCasse and MotsCherches::plie each call LisCodePoint, pass the result to lettreSansAccent where accents are folded, and write the outcome. The comment in lettreSansAccent says that it folds only code points from à to ü. An é stored as U+00E9 is in that range, but the same letter stored as e followed by U+0301 is never seen as one letter. The e is already bare, and the accent that follows is outside the range, so it is copied to the output.

Take the word élève with precomposed letters, searched with case and accents both ignored. The word folds to ELEVE. If the text holds e, U+0301, l, e, U+0300, v, e, the present lines give E, U+0301, L, E, U+0300, V, E. ELEVE is not a substring of that, so the search misses. If both accents are joined to their letters before folding, the text also gives ELEVE and the word is found.

The opposite error exists when accents count. With neither option set, plie copies the text unchanged, so a search for a bare e hits the first byte of a two-part é, although it does not hit a precomposed é. Ignoring case alone has the same flaw, because the ASCII branch writes E before it looks at the accent. I want both spellings to behave alike in all four combinations of the options, so this false match has to go as well.

The simplest idea would be to drop combining accents whenever accents are ignored. That would repair the first example, but not the searches where accents count. It would also fold ñ and å in their two-part forms, while SansAccent keeps their precomposed forms. Joining the pair into the Latin-1 letter first and then applying the existing rules avoids both problems, because lettreSansAccent stays the one place that decides which letters lose their accent.

So I put a small reader, lisLettre, on top of LisCodePoint. It reads a code point and, if that is ASCII and the next byte is 0xCC, looks at the following code point too. If the two make a Latin-1 letter, it returns that letter and moves i past both; otherwise i stays just after the first code point. The seven accents concerned, from U+0300 to U+0327, all have 0xCC as their UTF-8 lead byte, so one byte comparison rules out nearly all ordinary text. The table holds small letters only, and MajusculeDe supplies the capitals. This also suits ÿ, whose capital is not 32 below it.

Writing the result needs care. The present code appends the source bytes when folding changes nothing, which keeps malformed bytes intact. That test is no longer enough once two code points can be joined. A followed by U+030A is read as Å, 0xC5, and SansAccentNiCasse lowers it and raises it back to 0xC5. Copying the source bytes would then output the two-part form, which does not match a precomposed Å. ajouteLettre therefore recognises a joined letter by its ASCII first byte and a code point of at least 0x80, and writes its UTF-8 form through AjouteCodePoint.

SansAccent is different, because its contract is to keep capitals and the letters it does not fold. It only needs the new reader. A two-part é becomes e, while a two-part É or ñ comes back with its original bytes through the existing substr branch. I prefer that to normalising them silently, since a caller of SansAccent may expect unfolded text to be untouched.

In plie, two shortcuts have to change. The ASCII branch must leave a letter to the general path when an accent follows it. The plain copy for exact searches stays, but only for text without a 0xCC byte. That byte can also introduce a combining character outside my table, or be malformed; the loop then simply keeps those bytes, so the condition costs time there but changes no result. A search tries thousands of texts, so I want plain ASCII to stay free of decoding.

Some sequences remain as they are. x followed by U+0301 has no Latin-1 letter, so x is folded alone and the accent is kept. If a second accent follows a joined letter, only the first one is absorbed. The words given to the MotsCherches constructor go through the same plie as the searched text, so a word typed in two parts also finds a precomposed text.

Tests should cover the élève example in both directions, and a two-part É against é with only the case ignored. They should check that a bare e misses a two-part é when accents count, and that Å matches in both forms under SansAccentNiCasse. For SansAccent, they should pin that a two-part é gives e while a two-part É keeps its bytes. The existing expectations use ordinary accented letters, probably precomposed, and should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Folds text so that searches can ignore accents, case or both. It decodes UTF-8 one code point at
- * a time and rewrites only the characters that change. lettreSansAccent holds the accent table
- * that all three folders share. MotsCherches folds its words once, then folds each searched text
+ * Folds text so that searches can ignore accents, case or both. It decodes UTF-8 one letter at a
+ * time, a letter and the combining accent after it being read as the one Latin-1 letter they
+ * make. lettreSansAccent holds the accent table that all three folders share, and lisLettre the
+ * reading. MotsCherches folds its words once, then folds each searched text
  * by the same rules into a reused buffer before a substring search.
  */
 #include "search/mots_cherches.hpp"
@@ -13,6 +14,59 @@
 namespace lamelix {
 
 namespace {
+
+// The combining accents that Latin-1 letters carry: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla. In UTF-8 they all start with the byte octetAccent.
+constexpr uint32_t accentsJoints[7] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0x327};
+constexpr char octetAccent = '\xCC';
+
+// The small letters that a base letter makes with each of accentsJoints, 0 where there is none.
+struct LigneJointe {
+    uint32_t base;
+    uint32_t lettres[7];
+};
+constexpr LigneJointe lettresJointes[] = {
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}}, {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},       {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},                {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},       {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The Latin-1 letter (or Ÿ) that a base letter and a combining accent make, 0 if they make none.
+uint32_t lettreJointe(uint32_t base, uint32_t accent) {
+    for (const LigneJointe &ligne : lettresJointes) {
+        if ((base | 0x20) != ligne.base) continue;
+        for (std::size_t k = 0; k < 7; ++k)
+            if (accentsJoints[k] == accent)
+                return base == ligne.base ? ligne.lettres[k] : MajusculeDe(ligne.lettres[k]);
+    }
+    return 0;
+}
+
+bool accentPossible(std::string_view texte, std::size_t i) {
+    return i < texte.size() && texte[i] == octetAccent;
+}
+
+// LisCodePoint, but a letter followed by its combining accent is read as one, i moved past both.
+uint32_t lisLettre(std::string_view texte, std::size_t &i) {
+    const uint32_t c = LisCodePoint(texte, i);
+    if (c >= 0x80 || !accentPossible(texte, i)) return c;
+    std::size_t suite = i;
+    const uint32_t jointe = lettreJointe(c, LisCodePoint(texte, suite));
+    if (jointe == 0) return c;
+    i = suite;
+    return jointe;
+}
+
+// Appends a letter once folded. One that did not change keeps its bytes, malformed ones included,
+// unless it was joined from two code points (ASCII first byte): both spellings must come out alike.
+void ajouteLettre(std::string &sortie, std::string_view octets, uint32_t lue, uint32_t pliee) {
+    const bool jointe = lue >= 0x80 && static_cast<unsigned char>(octets[0]) < 0x80;
+    if (pliee == lue && !jointe)
+        sortie.append(octets);
+    else
+        AjouteCodePoint(sortie, pliee);
+}
 
 uint32_t lettreSansAccent(uint32_t c) {
     // Only code points from à to ü are folded; everything else, ASCII included, comes back
@@ -34,9 +88,9 @@
     sortie.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t debut = i;
-        const uint32_t c = LisCodePoint(texte, i);
+        const uint32_t c = lisLettre(texte, i);
         const uint32_t plie = lettreSansAccent(c);
-        // The loop has no step because LisCodePoint moves i past the character; an unchanged
+        // The loop has no step because lisLettre moves i past the character; an unchanged
         // character keeps its original bytes, and a folded one becomes one ASCII letter.
         if (plie == c)
             sortie.append(texte.substr(debut, i - debut)); // malformed bytes stay as they are
@@ -51,16 +105,13 @@
     sortie.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t debut = i;
-        uint32_t c = LisCodePoint(texte, i);
+        uint32_t c = lisLettre(texte, i);
         const uint32_t lu = c;
         // Capitals are lowered first so the accent table, which holds only small letters, reaches
         // them: É becomes é, then e, then E.
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32; // À..Þ to à..þ
         c = MajusculeDe(lettreSansAccent(c));
-        if (c == lu)
-            sortie.append(texte.substr(debut, i - debut));
-        else
-            AjouteCodePoint(sortie, c);
+        ajouteLettre(sortie, texte.substr(debut, i - debut), lu, c);
     }
     return sortie;
 }
@@ -76,27 +127,26 @@
 // ignored, and never meets e.
 void MotsCherches::plie(std::string_view texte, std::string &sortie) const {
     sortie.clear();
-    if (!sansCasse_ && !sansAccents_) {
+    // Even an exact search joins the combining accents, so only a text without any is copied.
+    if (!sansCasse_ && !sansAccents_ && texte.find(octetAccent) == std::string_view::npos) {
         sortie.assign(texte);
         return;
     }
     for (std::size_t i = 0; i < texte.size();) {
         const auto octet = static_cast<unsigned char>(texte[i]);
-        // ASCII bytes carry no accent, so only the case can change, by 32 from a–z to A–Z.
-        if (octet < 0x80) { // most of a description: no decoding needed
+        // An ASCII byte with no combining accent after it can only change case, by 32 from a–z to
+        // A–Z.
+        if (octet < 0x80 && !accentPossible(texte, i + 1)) { // most of a description: no decoding
             sortie +=
                 static_cast<char>(sansCasse_ && octet >= 'a' && octet <= 'z' ? octet - 32 : octet);
             ++i;
             continue;
         }
         const std::size_t debut = i;
-        const uint32_t c = LisCodePoint(texte, i);
+        const uint32_t c = lisLettre(texte, i);
         uint32_t plie = sansAccents_ ? lettreSansAccent(c) : c;
         if (sansCasse_) plie = MajusculeDe(plie);
-        if (plie == c)
-            sortie.append(texte.substr(debut, i - debut));
-        else
-            AjouteCodePoint(sortie, plie);
+        ajouteLettre(sortie, texte.substr(debut, i - debut), c, plie);
     }
 }
 
